The check that tells a web page, such as a network's login page, from a feed misses many real pages. It fails if an XML declaration or a comment comes before the document type or the html tag, if the document type has a line break before its name, if the page opens with a head, meta or script tag, or if the page is UTF-16 with a byte order mark. The person then gets a feed error and not the explanation that a web page arrived. These pages should be recognised, also after a few kilobytes of leading comments. Pages recognised today must stay recognised, and feeds must not be mistaken for pages.

BeginsAsWebPage answers one question about bytes that came back in place of a feed: do they start like a web page? At present it takes the first 256 bytes, drops a UTF-8 byte order mark, trims, lowers the case, and compares the start with two literals, "<!doctype html" and "<html". Anything that stands before those literals, apart from whitespace and the mark, makes the answer false.

The answer decides which error a person gets. CheckRun.cpp chooses between FeedIsWebPage and the ordinary feed error with it, and FeedTrust.cpp asks it when a feed's signature is missing. A wrong false therefore probably sends somebody looking for a fault in the feed, although the real cause is a network that wants a login. Both callers ask only after something is already wrong, so a more capable check affects the explanation and not whether a good feed is accepted.

The pages it misses are ordinary ones. An XHTML login page starts with an XML declaration and has its document type on the next line. Other pages put a comment in front. Small portal pages often leave out the html tag, which HTML allows, and start with a head tag, a meta refresh or a script that sets the location. A document type may also have a line break or two spaces before its name, and the literal with its single space does not match that.

Adding more literals to the final return does not solve this, because a comment and a declaration have any length and content. The start has to be read in steps: skip what may precede the first real markup, then judge that markup. A full HTML or XML parser would be far too much for a yes or no about the first tag, and an XML parser would fail on exactly the pages that are not well-formed. So I write a few small functions over a std::string_view, each of which takes one thing from the front.

SkipSpace and SkipText are the basic steps. SkipMarkup takes one piece with an opening and a closing text, plus the whitespace behind it. SkipProlog repeats that for "<?" up to "?>" and for "<!--" up to "-->", in any order and number. Every successful SkipMarkup call removes at least its opening text, so the loop ends. If the closing text is not there, SkipMarkup takes all the remaining text, and the result is false. That is the cautious answer, because an unclosed comment tells nothing about what follows it.

A document type needs care, because feeds may have one too. After "<!doctype" and optional whitespace, the name alone decides: "html" means a page, while "rss" does not. I return right there and do not look at what comes after the document type. A side effect is that "<!doctypehtml" without any space also counts as a page. Browsers accept that form as well, and it is no plausible start for a feed.

For pages without an html tag, I use a short list of names: body, head, iframe, meta, script, style and title. These have to match as whole names. A prefix comparison like the present one for "<html" would take "<metadata>" for a meta tag and "<header>" for a head tag, and those are believable element names in XML. BeginsWithPageTag therefore cuts the name at whitespace, "/" or ">" and searches for exactly that name. The roots of feeds, such as rss and feed, are not in the list.

I keep the prefix comparison for "<html" and for the name of the document type. A page whose root is written "<html:html" is recognised today by that prefix, and with whole names it would be lost. The two rules differ on purpose, so a comment in the function states the reason.

UTF-16 is the remaining case. With the mark ff fe, the text "<html" arrives as 3c 00 68 00 and so on, and no comparison with an ASCII literal can succeed. NarrowedUtf16 keeps one byte for each unit whose high byte is zero and writes an asterisk for every other unit. I choose the asterisk and not a question mark, because a question mark in front of ">" would look like the end of a declaration. A decoder from Qt would also work, but its API differs between major versions, and these few ASCII comparisons do not need real decoding.

MAX_PAGE_START_BYTES has to grow as well. 256 bytes are enough for a tag at the very front, but a licence comment or a conditional comment easily fills them, and then its end lies outside the part that is read. I raise it to 4 * 1024. The work stays bounded, because only that part is copied and lowered. For UTF-16 the same number of bytes holds about half as many characters, which is still plenty.

Take a page that starts with <?xml version="1.0"?>, a newline and <!DOCTYPE html PUBLIC. Today the lowered text starts with "<?xml", neither literal matches, and the result is false. With the new lines, SkipProlog removes the declaration and the newline, SkipText takes "<!doctype", SkipSpace takes the blank, and "html" follows, so the result is true. If <rss version="2.0"> follows the same declaration, the text after the prolog starts with "<rss". The name "rss" is not in the list, and the result is false, as it is today.

A second input is <meta http-equiv="refresh" content="0">. Today it gives false, because it matches neither literal. With the new lines, the name ends at the blank, "meta" is in the list, and the result is true. For <metadata> the name is "metadata", so the result stays false. Bytes that end directly after "<meta" count as a page too, because the end of the text also ends the name.

Whatever gives true today still does. Its mark is dropped in the same way, the set in PAGE_SPACE contains the whitespace characters that trimmed() removes, and both old openings are accepted after that. An empty array still gives false, since nothing can be taken from an empty text. The signature stays as it is, so the callers need no change.

Tests should pin down both directions. True: a declaration before an html document type, a comment before "<html", two comments in a row, a line break inside the document type, each tag name in the list, both byte orders of UTF-16, and a comment longer than 256 bytes. False: a declaration or a comment before an rss root, a document type named rss, "<metadata>", "<header>", an unclosed comment that contains "<html", and a UTF-16 feed. The last group matters most, because a feed with a plain syntax error must still be reported as such.

@@ -4,10 +4,15 @@
  * a local file must have no host or a loopback host; a network address must pass the scheme, reach
  * and network checks. RequestFor moves user info into a Basic authorization field. JudgeRedirect
  * turns one Location answer into the next request, keeping fields only for the same origin.
+ * BeginsAsWebPage skips what may stand before a page's first tag, then judges that tag or the
+ * document type.
  */
 #include "Engine/core/fetch/FetchRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Pelnar::Engine
 {
@@ -15,7 +20,18 @@
 {
 
 constexpr int MAX_LOCATION_BYTES = 8 * 1024;
-constexpr int MAX_PAGE_START_BYTES = 256;
+/// Leaves room for a long comment before the first tag.
+constexpr int MAX_PAGE_START_BYTES = 4 * 1024;
+
+constexpr char UTF8_MARK[] = "\xef\xbb\xbf";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xff\xfe";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xfe\xff";
+
+constexpr std::string_view PAGE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view TAG_NAME_END = " \t\n\v\f\r/>";
+
+/// Tags that open a page whose html tag is left out. No feed has one of them as its root.
+constexpr std::array<std::string_view, 7> PAGE_TAGS = {"body", "head", "iframe", "meta", "script", "style", "title"};
 
 bool IsHttp(QUrl const& url)
 {
@@ -35,6 +51,37 @@
     return std::all_of(text.begin(), text.end(), [](char character) { return character > ' ' && character < 0x7f; });
 }
 
+/// The text after the mark of \a start, one byte for each UTF-16 unit. \a lowByte is the place of the low byte in a
+/// unit: 0 for little endian, 1 for big endian.
+QByteArray NarrowedUtf16(QByteArray const& start, int lowByte)
+{
+    QByteArray text;
+    for (int at = 2; at + 1 < start.size(); at += 2)
+    {
+        char const low = start.at(at + lowByte);
+        char const high = start.at(at + 1 - lowByte);
+        // The stand-in must not be a character that opens or closes markup.
+        text.append(high == '\0' ? low : '*');
+    }
+    return text;
+}
+
+/// The first bytes of \a bytes without a byte order mark, fit for comparing with ASCII text.
+QByteArray PlainStartOf(QByteArray const& bytes)
+{
+    QByteArray const start = bytes.left(MAX_PAGE_START_BYTES);
+    if (start.startsWith(UTF16_LITTLE_ENDIAN_MARK))
+    {
+        return NarrowedUtf16(start, 0);
+    }
+    if (start.startsWith(UTF16_BIG_ENDIAN_MARK))
+    {
+        return NarrowedUtf16(start, 1);
+    }
+    // The three-byte mark is dropped so it does not hide a leading "<html".
+    return start.startsWith(UTF8_MARK) ? start.mid(3) : start;
+}
+
 /// Judges an address for a network connection, from every source.
 Result<void> JudgeNetworkAddress(QUrl const& url, InsecureHttp insecureHttp)
 {
@@ -48,6 +95,57 @@
         return Failure(ErrorCause::InsecureAddress);
     }
     return {};
+}
+
+void SkipSpace(std::string_view& text)
+{
+    // Text of nothing but space gives npos, which the size bounds.
+    text.remove_prefix(std::min(text.find_first_not_of(PAGE_SPACE), text.size()));
+}
+
+/// Takes \a expected from the front of \a text; false if \a text begins otherwise.
+bool SkipText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+    {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// Takes one piece from \a open to \a close and the space after it; false if \a text does not begin with \a open.
+bool SkipMarkup(std::string_view& text, std::string_view open, std::string_view close)
+{
+    if (!SkipText(text, open))
+    {
+        return false;
+    }
+    // A piece without an end takes everything, so nothing inside it is judged.
+    std::size_t const end = text.find(close);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+    SkipSpace(text);
+    return true;
+}
+
+/// Takes the space, XML declarations and comments that may stand before the first tag.
+void SkipProlog(std::string_view& text)
+{
+    SkipSpace(text);
+    while (SkipMarkup(text, "<?", "?>") || SkipMarkup(text, "<!--", "-->"))
+    {
+    }
+}
+
+/// True if \a text begins with one of PAGE_TAGS. The whole name counts, so "<metadata>" is no meta tag.
+bool BeginsWithPageTag(std::string_view text)
+{
+    if (!SkipText(text, "<"))
+    {
+        return false;
+    }
+    std::string_view const name = text.substr(0, text.find_first_of(TAG_NAME_END));
+    return std::find(PAGE_TAGS.begin(), PAGE_TAGS.end(), name) != PAGE_TAGS.end();
 }
 
 } // namespace
@@ -183,16 +281,18 @@
 
 bool BeginsAsWebPage(QByteArray const& bytes)
 {
-    constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
-    QByteArray begin = bytes.left(MAX_PAGE_START_BYTES);
-    if (begin.startsWith(BYTE_ORDER_MARK))
-    {
-        // The three-byte mark is dropped so it does not hide a leading "<html".
-        begin.remove(0, 3);
-    }
-    // Trimming and lowering let leading whitespace and "<!DOCTYPE HTML" match too.
-    begin = begin.trimmed().toLower();
-    return begin.startsWith("<!doctype html") || begin.startsWith("<html");
+    // Lowering lets "<!DOCTYPE HTML" match too.
+    QByteArray const begin = PlainStartOf(bytes).toLower();
+    std::string_view text(begin.constData(), static_cast<std::size_t>(begin.size()));
+    SkipProlog(text);
+    if (SkipText(text, "<!doctype"))
+    {
+        // A feed may have a document type as well; its name tells them apart.
+        SkipSpace(text);
+        return SkipText(text, "html");
+    }
+    // For html the start of the name is enough, so a prefixed root such as "<html:html" counts.
+    return SkipText(text, "<html") || BeginsWithPageTag(text);
 }
 
 } // namespace Pelnar::Engine
